The client promises that an error in one controller does not keep a call from the others. The tests for controllers only ever make init throw, so a start, disconnect, reconnect, backLogin or reStartGame that fails goes unchecked. Please cover failures in those callbacks, in a controller created in the middle of a broadcast, and in a controller class that cannot be loaded at first. Also check that such errors reach the log, that the login still opens and the game can still be entered, and that a controller whose init failed stays uninitialized until a later try succeeds.

The fixture can already make a callback fail. A hook stored under an entry such as "init 20" runs inside that callback, and because the entry is written before the hook runs, a callback that throws is still recorded. The tests use this for failures in two places only, and both are init: "init 20" throws "not yet" during the boot, and "init 30" throws "broken controller" during initAllController.

That leaves most of the promise untested. The game mode is documented to pass its calls to the controllers in the order of their creation, and an error in one of them must not keep a call from the others. If a broadcast stopped at the first exception, the present checks would still pass, because each disconnect, reconnect, doBackLogin and reStartGame that they make is heard by controllers that behave.

The first need is a short way to say that a callback fails. At present each test writes its own lambda and its own message. I add failIn, which takes the entry, stores a throwing hook under it and uses the entry itself in the message. Its partner, failures, counts that message in the log. Distinct messages matter here, because a single test now makes many callbacks fail and must be able to tell which errors were reported.

With "init 20" as the example, the present lines throw "not yet", record "init 20" and "init 30", and find isInit false for module 20. They never look for the error in the log. Under the new lines the message is "broken init 20", the recorded sequence and the isInit check are the same, and failures("init 20") has to be 1. After the second try I also expect isInit to be true, which the present lines leave open.

The second need is a list of the broadcasts. I put the five of them in broadcasts(), each with the name that a recorder writes for it. The alternative is one test per operation, but those would be five copies of the same body. With the list, the operation is the only thing that varies, and SCOPED_TRACE names it when a check fails.

The start differs from the other four. It is sent through the event bus, and it is heard only once the loop runs, so its entry dispatches GAME_START and then runs the client for 0.2 seconds. I choose more than the 0.1 seconds used elsewhere, because three recorders have to hear it here and the start probably reaches the controllers over several frames. The other four are plain calls whose effects can be compared as soon as they return.

For the broadcast test I let all three controllers fail in the same round. That covers the first, the middle and the last place in the list with one call. Take disconnect with controllers 20, 30 and 40: the expected calls are "disconnect 20", "disconnect 30" and "disconnect 40", although each of them throws, and each message must be in the log once. A loop that gave up at the first error would leave only "disconnect 20". The same broadcast is then made again without failures, since a controller must not be dropped for one bad callback. Hooks run once, so nothing has to be reset in between.

A failed init means something else than a failed broadcast. The controller does not exist afterwards, so it should hear nothing until another try succeeds. I test this with both recorders failing during the boot. bootToLogin itself asserts that the login view is open, so the test also shows that the boot survives. A disconnect and a reconnect must then leave calls empty, and after a successful initController for 30 a disconnect is heard by 30 alone. I keep the start out of this test, because entering the game may create missing controllers by itself, and I would have to check that before relying on it.

A controller can also fail before it has an init to run, when the set-up of its class throws. The module loader is documented to try such a set-up again on the next call. I register a second class whose set-up throws the first time, and give it to module 25, so that it sits between 20 and 30 in the registry. The boot must still create 30, and a later initController must create 25, which then comes last in a disconnect. To build the same recorders from this second class, I move the factory out of addModules into recorderClass. addModules still registers "recorder" as it does now.

The existing test for a controller added during a broadcast covers only a newcomer that succeeds. I add the failing case: "reconnect 20" creates 25, whose init throws. The expected sequence is "reconnect 20", "init 25", "reconnect 30", with no "reconnect 25". When the same thing is tried again without a failure, "reconnect 25" follows at the end. I do not claim whether initController rethrows to the hook or reports the error itself. In both cases the error should be logged once and 30 should still be reached, and those are the things that matter to the other controllers.

For initAllController the present test ends after the first round. I keep its loop and its limit of one controller per step, and go on from there. The next round must try only 30, which I make fail again, and the round after that must create it. A further round must create nothing. A disconnect then has to go to 20, 40 and 30 in that order, since 30 was created last. I do not count the repeated message in the log, because the error trap might treat two identical errors as one, and that is a question for its own tests.

One more case matters to the player. If a controller throws in its start callback, the login controller should still report that the player is in the scene. I dispatch GAME_START with "start 20" failing, and check getIsInScene before and after it. This is a small test, but it ties the rule about errors to something that a player would notice.

Nothing is loosened on the way. The count of one logged error for the broken controller stays, now under the message "broken init 30", and the comparisons of whole sequences stay as strict as they are. Where the old final check compared calls directly, I use takeCalls, so that the later rounds start from an empty list. The header comment should mention failIn, because it already explains recorders and hooks to a new reader.

The main risk is an expectation that rests on a detail of the implementation and not on the documented behaviour. For that reason the checks compare only recorded calls, isInit, the log and the scene flag, and the waiting times leave room for controllers that are served one a frame. If one of these tests fails, I would expect it to point to a broadcast that lets one controller's error reach the others.

@@ -2,8 +2,9 @@
  * Runs the client up to the login or the game and checks how controllers, pauses, sound, touch
  * feedback and scenes behave there. Recorder controllers write each callback into calls together
  * with their module id, so a test can compare whole sequences, and a hook named after such an
- * entry runs inside that callback. Input and time come from the simulated host: send() delivers an
- * event, and run() lets the timers and animations that follow take effect.
+ * entry runs inside that callback. failIn() plants a hook that throws, and failures() counts how
+ * often that error has reached the log. Input and time come from the simulated host: send()
+ * delivers an event, and run() lets the timers and animations that follow take effect.
  */
 #include "modules/settings/SetController.h"
 #include "support/Client.h"
@@ -13,6 +14,7 @@
 
 using support::FailsWith;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class Frame : public support::ClientTest {
 protected:
@@ -37,19 +39,51 @@
         Frame& test;
     };
 
-    // The ids share one class, registered as "recorder", and each controller built from it reports
-    // to this test.
+    // Each controller built from this class reports to this test.
+    ControllerClass recorderClass() {
+        return [this](ModuleId id) { return std::make_unique<Recorder>(id, *this); };
+    }
+
+    // The ids share one class, registered as "recorder".
     void addModules(std::initializer_list<int> ids) {
         create();
-        globals().modules.define(ControllerKey{"recorder"}, [this] {
-            return ControllerClass([this](ModuleId id) { return std::make_unique<Recorder>(id, *this); });
-        });
+        globals().modules.define(ControllerKey{"recorder"}, [this] { return recorderClass(); });
         for (const int id : ids) globals().ModuleDefine.ModuleData[ModuleId(id)] = {"recorder"};
     }
 
     // Handing over the list also empties it, so each check sees just the calls made since the last
     // one.
     std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
+    /// Makes the call of that entry, for example "init 20", throw once.
+    void failIn(const std::string& call) {
+        hooks[call] = [call] { throw std::runtime_error("broken " + call); };
+    }
+    /// How often the error that failIn() plants in that call has been logged.
+    int failures(const std::string& call) const { return logged("broken " + call); }
+
+    static bool isInit(int id) { return globals().ModuleDefine.ModuleData.at(ModuleId(id)).isInit; }
+
+    struct Broadcast {
+        /// The name under which a recorder enters it.
+        std::string call;
+        std::function<void()> make;
+    };
+
+    std::vector<Broadcast> broadcasts() {
+        return {
+            // The start is heard only while the client runs, unlike the others.
+            {"start",
+             [this] {
+                 globals().EventBus.dispatchEvent(core::Event::GAME_START);
+                 run(0.2);
+             }},
+            {"disconnect", [] { game().disconnect(); }},
+            {"reconnect", [] { game().reconnect(); }},
+            {"backLogin", [] { game().doBackLogin(); }},
+            {"reStartGame", [] { game().reStartGame(); }},
+        };
+    }
 
     std::vector<std::string> calls;
     /// Run once, inside the call that they are named for.
@@ -60,10 +94,11 @@
     addModules({20, 30});
     // Controller 20 fails during the boot, which leaves it uninitialized but must not keep 30 from
     // being created.
-    hooks["init 20"] = [] { throw std::runtime_error("not yet"); };
+    failIn("init 20");
     bootToLogin();
     EXPECT_THAT(takeCalls(), ElementsAre("init 20", "init 30"));
-    EXPECT_FALSE(globals().ModuleDefine.ModuleData[ModuleId(20)].isInit);
+    EXPECT_EQ(failures("init 20"), 1);
+    EXPECT_FALSE(isInit(20));
 
     globals().EventBus.dispatchEvent(core::Event::GAME_START);
     game().initController(ModuleId(20));
@@ -72,6 +107,7 @@
     game().initController(ModuleId(30));
     run(0.1);
     EXPECT_THAT(takeCalls(), ElementsAre("init 20", "start 30"));
+    EXPECT_TRUE(isInit(20));
 
     game().disconnect();
     game().reconnect();
@@ -84,6 +120,81 @@
     EXPECT_THAT([] { game().initController(ModuleId(99)); }, FailsWith("no module 99"));
 }
 
+TEST_F(Frame, AnErrorInOneControllerKeepsNoBroadcastFromTheOthers) {
+    addModules({20, 30, 40});
+    bootToLogin();
+    EXPECT_THAT(takeCalls(), ElementsAre("init 20", "init 30", "init 40"));
+
+    for (const Broadcast& broadcast : broadcasts()) {
+        SCOPED_TRACE(broadcast.call);
+        const std::vector<std::string> everyone = {broadcast.call + " 20", broadcast.call + " 30",
+                                                   broadcast.call + " 40"};
+        // All three fail in one round, which covers the first, the middle and the last place.
+        for (const std::string& call : everyone) failIn(call);
+        broadcast.make();
+        EXPECT_EQ(takeCalls(), everyone);
+        for (const std::string& call : everyone) EXPECT_EQ(failures(call), 1) << call;
+
+        // The hooks are spent now. A controller is not dropped for having failed once.
+        broadcast.make();
+        EXPECT_EQ(takeCalls(), everyone);
+        for (const std::string& call : everyone) EXPECT_EQ(failures(call), 1) << call;
+    }
+}
+
+TEST_F(Frame, TheLoginOpensWithoutTheControllersThatFailed) {
+    addModules({20, 30});
+    failIn("init 20");
+    failIn("init 30");
+    // This also asserts that the login view is open.
+    bootToLogin();
+    EXPECT_THAT(takeCalls(), ElementsAre("init 20", "init 30"));
+    EXPECT_FALSE(isInit(20));
+    EXPECT_FALSE(isInit(30));
+
+    // A controller whose init failed does not exist, so it hears nothing.
+    game().disconnect();
+    game().reconnect();
+    EXPECT_THAT(takeCalls(), IsEmpty());
+
+    game().initController(ModuleId(30));
+    game().disconnect();
+    EXPECT_THAT(takeCalls(), ElementsAre("init 30", "disconnect 30"));
+    EXPECT_TRUE(isInit(30));
+    EXPECT_FALSE(isInit(20));
+}
+
+TEST_F(Frame, AControllerClassThatFailsToLoadIsTriedAgain) {
+    addModules({20, 30});
+    bool broken = true;
+    globals().modules.define(ControllerKey{"late"}, [&] {
+        if (std::exchange(broken, false)) throw std::runtime_error("broken class");
+        return recorderClass();
+    });
+    // The id lies between the two others, so 30 is still to be created when the class fails.
+    globals().ModuleDefine.ModuleData[ModuleId(25)] = {"late"};
+    bootToLogin();
+    EXPECT_THAT(takeCalls(), ElementsAre("init 20", "init 30"));
+    EXPECT_EQ(logged("broken class"), 1);
+    EXPECT_FALSE(isInit(25));
+
+    game().initController(ModuleId(25));
+    EXPECT_TRUE(isInit(25));
+    game().disconnect();
+    EXPECT_THAT(takeCalls(), ElementsAre("init 25", "disconnect 20", "disconnect 30", "disconnect 25"));
+}
+
+TEST_F(Frame, AFailingControllerDoesNotKeepThePlayerOutOfTheGame) {
+    addModules({20});
+    bootToLogin();
+    EXPECT_FALSE(globals().LoginController->getIsInScene());
+    failIn("start 20");
+    globals().EventBus.dispatchEvent(core::Event::GAME_START);
+    run(0.2);
+    EXPECT_EQ(failures("start 20"), 1);
+    EXPECT_TRUE(globals().LoginController->getIsInScene());
+}
+
 TEST_F(Frame, AControllerMayBeAddedDuringABroadcast) {
     addModules({20});
     bootToLogin();
@@ -96,10 +207,31 @@
     EXPECT_THAT(calls, ElementsAre("init 20", "reconnect 20", "init 30", "reconnect 30"));
 }
 
+TEST_F(Frame, AControllerThatFailsDuringABroadcastIsLeftOutOfIt) {
+    addModules({20, 30});
+    bootToLogin();
+    addModules({25});
+    takeCalls();
+
+    const auto addNewcomer = [] { game().initController(ModuleId(25)); };
+    hooks["reconnect 20"] = addNewcomer;
+    failIn("init 25");
+    game().reconnect();
+    // The broadcast goes on to 30, but there is no 25 for it to reach.
+    EXPECT_THAT(takeCalls(), ElementsAre("reconnect 20", "init 25", "reconnect 30"));
+    EXPECT_EQ(failures("init 25"), 1);
+    EXPECT_FALSE(isInit(25));
+
+    hooks["reconnect 20"] = addNewcomer;
+    game().reconnect();
+    EXPECT_THAT(takeCalls(), ElementsAre("reconnect 20", "init 25", "reconnect 30", "reconnect 25"));
+    EXPECT_TRUE(isInit(25));
+}
+
 TEST_F(Frame, InitAllControllerCreatesOneAFrameAndGoesOnAfterAnError) {
     bootToLogin();
     addModules({20, 30, 40});
-    hooks["init 30"] = [] { throw std::runtime_error("broken controller"); };
+    failIn("init 30");
     game().initAllController();
     // The time limit ends the loop if controllers stop appearing. The count is taken after each
     // round, so the assertion compares two neighbouring steps.
@@ -109,8 +241,29 @@
         run(0.0001);
         ASSERT_LE(calls.size(), before + 1);
     }
-    EXPECT_THAT(calls, ElementsAre("init 20", "init 30", "init 40"));
-    EXPECT_EQ(logged("broken controller"), 1);
+    EXPECT_THAT(takeCalls(), ElementsAre("init 20", "init 30", "init 40"));
+    EXPECT_EQ(failures("init 30"), 1);
+    EXPECT_TRUE(isInit(20));
+    EXPECT_FALSE(isInit(30));
+    EXPECT_TRUE(isInit(40));
+
+    // Only 30 is still missing, and it may fail more than once.
+    failIn("init 30");
+    game().initAllController();
+    run(0.2);
+    EXPECT_THAT(takeCalls(), ElementsAre("init 30"));
+    EXPECT_FALSE(isInit(30));
+
+    game().initAllController();
+    run(0.2);
+    EXPECT_THAT(takeCalls(), ElementsAre("init 30"));
+    EXPECT_TRUE(isInit(30));
+
+    // With nothing missing, a further round creates nothing. Controller 30 was created last.
+    game().initAllController();
+    run(0.2);
+    game().disconnect();
+    EXPECT_THAT(takeCalls(), ElementsAre("disconnect 20", "disconnect 40", "disconnect 30"));
 }
 
 TEST_F(Frame, OnlyMoreThanSixtySecondsAwayFromTheGameSceneReconnects) {
